CSV uploads are checked mostly by searching the text for a few expected fragments, so a record with a stray comma or a badly quoted field elsewhere in the file could pass unnoticed. The tests should read the CSV back as a spreadsheet would, strictly by RFC 4180, and fail on malformed records, uneven field counts or repeated names. They should also check that the CSV is sound on standard output and from a run at a terminal, and that its fields follow settings changed by write and a tag changed by download.

The CSV format exists so that somebody can open an upload in a spreadsheet, and a spreadsheet reads the whole file, not selected fragments. The present checks do something weaker. `UploadAsCsv` uploads to `values.csv`, reads the text, and then searches it for the header, for one `tag` record and for one `SYSUNITMASSFLOW` record. Those searches are exact for the bytes they name, but they say nothing about how the other records divide into fields.

A record that a spreadsheet would misread shows the gap. Suppose a formatter wrote a decimal comma without quotes and produced `CURROUTPASSIGNEDVAL20MA,VALUE 20mA,10,5,10,5,t/h,` followed by CR LF. The searches for the header, the tag and the mass flow unit would still succeed. The comparison of `records` with `json["values"].size() + 1` would probably succeed too, because the number of records is unchanged. Read as CSV, however, that record has eight fields under a header of six, and its unit sits in the wrong column.

So the tests need a small reader. I write `CsvRecords`, which turns the text into records, and `CsvByName`, which uses the header to give each field its column name and indexes the rows by the `name` column. A check can then say `rows.at("tag").at("value")` instead of spelling out a line with its commas and quotes.

The reader has to be strict, because a forgiving one would accept the mistakes it is meant to find. A field that starts with a quote runs to the next quote that is not doubled. Any other field stops at a comma, a quote, a CR or an LF. After either kind, only a comma or CR LF may follow, and anything else is reported through `ADD_FAILURE` with the byte position. A bare LF, a quote in the middle of an unquoted field and text after a closing quote are all rejected by that one rule.

The end of the text needs care. With an unterminated quoted field, the inner loop stops at `csv.size()`, and I step past the closing quote only when there is one. The later `compare` calls therefore never start beyond the end of the string, which would throw. A last record without CR LF reaches the same failure branch. A text that ends just after a comma leaves the loop with fields still in `record`, so a final check requires `record` to be empty.

Empty trailing fields matter as well, since a tag has neither a unit nor a text. For the tag `A,"B` the existing search expects `tag,TAG NAME,"A,""B","A,""B",,` between line ends. The new reader splits that into six fields: `tag`, `TAG NAME`, `A,"B`, `A,"B`, and two empty strings. The raw search stays, because it pins the exact bytes, while the reader shows that those bytes decode to the value that was written.

`CsvByName` compares the field count of each record with that of the header, and it expects each name to occur once. Without the second check, a repeated name would silently collapse in the map. I also compare the number of rows with `json["values"].size()`, so the decoded table is tied to the JSON upload as well as the count in `records`.

I could have kept adding `find` calls, which is the style already in use here. That would only extend the list of known records, and each new string would repeat the quoting by hand. A CSV library is not worth a new dependency for tests that need so few rules. The reader is short enough to sit beside the tests that use it.

Several tests now need a CSV upload, so the fixture gets `UploadedCsv`, which takes the device as its argument. It removes an earlier `values.csv` before the upload, so a run that fails to write cannot be hidden by the previous file. It checks the status with `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros. A failed upload still fails the test, although the test goes on with whatever text there is.

Quoting deserves more than one example, because `A,"B` has a comma and a quote together, and either could be handled only by accident of the other. I write `LINE-9`, `A,B` and `A"B` in turn. Their fields should be `LINE-9`, `"A,B"` and `"A""B"`, and each should decode to the tag that was written. The plain tag also pins that a field is left unquoted when nothing in it calls for quotes.

The JSON check in that test already uses `-o -` to get the document on standard output. I do the same with `--format csv` and read the output with the same strict reader, so any extra message mixed into it would show up as a broken or uneven record. I compare only the `tag` row and the number of rows with the file, not every field, because measured values probably differ between two uploads.

In the diff test two JSON files are taken around the writes of `HMIACCESSCODE`, `tag` and `SYSUNITMASSFLOW`. A CSV upload beside each of them lets me check both sides by column. The tag goes from `CV80` to `LINE-9`, and the mass flow unit goes from value `6` with text `kg/h` to value `10` with text `t/h`. `CURROUTPASSIGNEDVAL20MA` should have `t/h` in its `unit` column afterwards, which catches a unit column that does not follow the device. `HMISTATELOCKING` should go from `LOCKED` to `ACCESS CUSTOMER`. These expectations rest on the CSV using the same unit names and enumeration texts as the diff, which it very probably does.

The terminal case is where progress output and data could mix. The progress test looks at redirected uploads as JSON, so I add a CSV upload on the pseudo-terminal. It should show the upload bar on the terminal while the file decodes cleanly. The file should also have as many rows as one from a redirected run, and the same `tag` row.

The download test gets a check of the result on the second device. Before the download, its CSV should give `CV80` for the tag. Afterwards its `tag` row should equal the row of the device that the configuration came from, and its value should be `LINE-4`. The uploads only read from the device, so they should not disturb the counts that the test takes from the two download reports. The only new header is `<map>`, and the existing expectations keep their texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     return RunOnTerminal(args, dir_ / "state", interrupt_after);
   }
 
+  // What `device` holds now, as the text of the CSV file that an upload writes.
+  std::string UploadedCsv(const std::string& device) {
+    const fs::path file = dir_ / "values.csv";
+    fs::remove(file);
+    const Result r = Run({"upload", "--format", "csv", "-o", file.string(), "--device", device});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(file);
+  }
+
   std::string device_;
 };
 
@@ -46,6 +56,66 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of a CSV text, read strictly by RFC 4180: a field that starts with a quote ends at
+// the next quote that is not doubled, any other field holds no quote and no line break, and
+// CR LF ends every record. Text that breaks these rules fails the test.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+          if (csv.compare(at, 2, "\"\"") != 0) break;
+          ++at;
+        }
+        field += csv[at];
+      }
+      if (at < csv.size()) ++at;  // the closing quote
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field at byte " << at << ":\n" << csv;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record is not ended:\n" << csv;
+  return records;
+}
+
+// One value of a CSV upload: its fields by the names in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// The values of a CSV upload by name; each has as many fields as the header, and comes once.
+std::map<std::string, CsvRow> CsvByName(const std::string& csv) {
+  std::map<std::string, CsvRow> rows;
+  const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() != records[0].size()) {
+      ADD_FAILURE() << "record " << i << " has " << records[i].size() << " fields, the header "
+                    << records[0].size();
+      continue;
+    }
+    CsvRow row;
+    for (std::size_t f = 0; f < records[i].size(); ++f) row[records[0][f]] = records[i][f];
+    const std::string name = row["name"];
+    EXPECT_TRUE(rows.emplace(name, row).second) << name << " comes twice";
+  }
+  return rows;
 }
 
 // Two configurations of one device: what a person changed shows by label and name, with the
@@ -54,10 +124,29 @@
   const std::string before = (dir_ / "before.json").string();
   const std::string after = (dir_ / "after.json").string();
   ASSERT_EQ(Run({"upload", "-o", before, "--device", device_}).status, 0);
+  const std::map<std::string, CsvRow> csv_before = CsvByName(UploadedCsv(device_));
   ASSERT_EQ(Run({"write", "HMIACCESSCODE=0", "--device", device_}).status, 0);
   ASSERT_EQ(
       Run({"write", "tag=LINE-9", "SYSUNITMASSFLOW=t/h", "--yes", "--device", device_}).status, 0);
   ASSERT_EQ(Run({"upload", "-o", after, "--device", device_}).status, 0);
+  const std::map<std::string, CsvRow> csv_after = CsvByName(UploadedCsv(device_));
+
+  // The CSV taken beside each file holds the same two sides, field by field.
+  struct Field {
+    const char* name;
+    const char* column;
+    const char* before;
+    const char* after;
+  };
+  for (const Field& field : {Field{"tag", "value", "CV80", "LINE-9"},
+                             Field{"SYSUNITMASSFLOW", "value", "6", "10"},
+                             Field{"SYSUNITMASSFLOW", "text", "kg/h", "t/h"},
+                             Field{"CURROUTPASSIGNEDVAL20MA", "unit", "kg/h", "t/h"},
+                             Field{"HMISTATELOCKING", "text", "LOCKED", "ACCESS CUSTOMER"}}) {
+    SCOPED_TRACE(std::string(field.name) + " " + field.column);
+    EXPECT_EQ(csv_before.at(field.name).at(field.column), field.before);
+    EXPECT_EQ(csv_after.at(field.name).at(field.column), field.after);
+  }
 
   Result same = Run({"diff", before, before});
   EXPECT_EQ(same.status, 0) << same.err;
@@ -109,10 +198,7 @@
 TEST_F(Inspect, UploadAsCsv) {
   ASSERT_EQ(Run({"write", "HMIACCESSCODE=0", "--device", device_}).status, 0);
   ASSERT_EQ(Run({"write", "tag=A,\"B", "--device", device_}).status, 0);
-  const fs::path file = dir_ / "values.csv";
-  Result r = Run({"upload", "--format", "csv", "-o", file.string(), "--device", device_});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string csv = ReadFile(file);
+  const std::string csv = UploadedCsv(device_);
   EXPECT_EQ(csv.rfind("name,label,value,shown,unit,text\r\n", 0), 0u) << csv;
   EXPECT_NE(csv.find("\r\ntag,TAG NAME,\"A,\"\"B\",\"A,\"\"B\",,\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nSYSUNITMASSFLOW,UNIT MASS FLOW,6,6,,kg/h\r\n"), std::string::npos) << csv;
@@ -127,6 +213,32 @@
   const nlohmann::json json =
       nlohmann::json::parse(Run({"upload", "-o", "-", "--device", device_}).out);
   EXPECT_EQ(records, json["values"].size() + 1);
+
+  // Read back as a spreadsheet does, from the file and from standard output alike.
+  const std::map<std::string, CsvRow> rows = CsvByName(csv);
+  EXPECT_EQ(rows.size(), json["values"].size());
+  EXPECT_EQ(rows.at("tag").at("value"), "A,\"B");
+  Result out = Run({"upload", "--format", "csv", "-o", "-", "--device", device_});
+  EXPECT_EQ(out.status, 0) << out.err;
+  const std::map<std::string, CsvRow> printed = CsvByName(out.out);
+  EXPECT_EQ(printed.size(), rows.size());
+  EXPECT_EQ(printed.at("tag"), rows.at("tag"));
+
+  // A comma or a quote alone is enough for quoting; a plain text goes without.
+  struct Case {
+    const char* tag;
+    const char* field;
+  };
+  for (const Case& c :
+       {Case{"LINE-9", "LINE-9"}, Case{"A,B", "\"A,B\""}, Case{"A\"B", "\"A\"\"B\""}}) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(Run({"write", std::string("tag=") + c.tag, "--device", device_}).status, 0);
+    const std::string text = UploadedCsv(device_);
+    const std::string field = c.field;
+    EXPECT_NE(text.find("\r\ntag,TAG NAME," + field + "," + field + ",,\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(CsvByName(text).at("tag").at("value"), c.tag);
+  }
 
   Result wrong = Run({"upload", "--format", "xml", "-o", "-", "--device", device_});
   EXPECT_EQ(wrong.status, 2);
@@ -197,6 +309,17 @@
   EXPECT_EQ(download.status, 0) << download.out;
   EXPECT_NE(download.out.find("ddhost: download ["), std::string::npos) << download.out;
 
+  // The bar goes to the terminal and not into the CSV file beside it.
+  const fs::path csv = dir_ / "terminal.csv";
+  const TerminalResult table =
+      OnTerminal({"upload", "--format", "csv", "-o", csv.string(), "--device", device_});
+  EXPECT_EQ(table.status, 0) << table.out;
+  EXPECT_NE(table.out.find("ddhost: upload ["), std::string::npos) << table.out;
+  const std::map<std::string, CsvRow> at_terminal = CsvByName(ReadFile(csv));
+  const std::map<std::string, CsvRow> redirected = CsvByName(UploadedCsv(device_));
+  EXPECT_EQ(at_terminal.size(), redirected.size());
+  EXPECT_EQ(at_terminal.at("tag"), redirected.at("tag"));
+
   Result quiet = Run({"upload", "-o", file, "--device", device_});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
@@ -213,8 +336,13 @@
   ASSERT_EQ(Run({"write", "tag=LINE-4", "--device", device_}).status, 0);
   ASSERT_EQ(Run({"upload", "-o", file, "--device", device_}).status, 0);
 
+  EXPECT_EQ(CsvByName(UploadedCsv(other)).at("tag").at("value"), "CV80");
   Result full = Run({"download", file, "--device", other});
   ASSERT_EQ(full.status, 0) << full.err;
+  // The other device now holds the tag of the device that the file came from.
+  const CsvRow tag = CsvByName(UploadedCsv(other)).at("tag");
+  EXPECT_EQ(tag.at("value"), "LINE-4");
+  EXPECT_EQ(tag, CsvByName(UploadedCsv(device_)).at("tag"));
   Result changes = Run({"download", file, "--changes-only", "--device", other});
   ASSERT_EQ(changes.status, 0) << changes.err;
   // The summary counts what the report lists, line by line.
